Several checks in the plot grid and locus view settings tests pass without proving what their names or comments say, and two would read through a null pointer or an empty vector instead of failing. Grid line values are not compared. A grid label on one axis hides its absence on the other. The legend panel is checked against one line only, the zoomed page only for the X extremes, and the grid option is never read back as on. The tests should catch a fault in any of these and report it as an ordinary failure.

I start from what these checks establish today, compared with what they claim. In most places the assertion is narrower than the comment or test name beside it, so a fault in the plotting or settings code could go unnoticed. In two places a fault would bring down the test program rather than fail one test. Nothing here suggests that the program itself is wrong, so I only strengthen the tests.

The first case is the test called LinesAreTheMultiplesInsideWithLabelsOfTheStep. It collects `line.label` and never looks at `line.value`, although the first half of its name is about the values. A `GridLines` that wrote the right labels over shifted values would pass. For the range from -1.05 to 0.99 the step is 0.2 and the first label is "-1", so the line at index i must have the value (i - 5) * 0.2. That gives -1 for index 0 and 0.8 for index 9. I compare with a tolerance of 1e-12, because the multiples of 0.2 are not exact in doubles and the way they are computed should stay free.

The same test calls `front()` directly on the result of `GridLines(1e6, 1e6 + 40)`. An empty result is a legitimate answer of that function, as the two checks just below it show, so a regression could easily produce one here, and `front()` on an empty vector is undefined behaviour. Keeping the result in a variable and asserting that it is not empty turns that into a normal failure. The span of 40 gives a step of 5, and 1e6 is a multiple of 5, so the first value can be checked as well as its label.

The fitted view test has the same kind of hazard. It asserts that "+4" is found before reading its ink, but it reads the ink of "+4.5" through the pointer from `FindText` with no such assertion. If the yMax label vanished, `FindText` would return null and the test would most likely crash, hiding every later result of the program. One more `ASSERT_NE` beside the existing one is enough, and the two ink comparisons can stay as they are.

The "+1" check is weaker in a less obvious way. The view runs from -2 to 4 across and from -1.5 to 4.5 down, so both x = 1 and y = 1 have a grid line, and both lines carry the label "+1". `FindText` returns the first match only. If the labels beside the Y axis were lost, the lookup would still find the one in the label row with the ink `GridLabel`, and the present lines would pass. The new lines expect two such texts and fail when only one is there.

To see both labels I need a lookup that returns each match. I considered changing `FindText` itself, but the checks for an absent text and for a unique legend line read well with a single pointer, so I leave it alone and put a small function next to it that gathers the matches. Giving `FindText` an ink parameter would not help either, because both "+1" labels have the same ink. What separates them is where they stand.

For the position I use `XLabelTop` and `YLabelLeft`, which the scene header declares as the top edge of the X labels and the left edge of the Y labels. `FixedMeasure` makes a two-character label 12 wide and 10 high, so those are the sizes I pass. Exactly one label of each pair should have its top at the row, and exactly one its left edge at the column. This does not fix pixel numbers that belong to the layout. I do the same for "+2" and "+3", which are also well clear of the extreme labels. I leave "+4" out of this loop, because xMax carries the same text in another ink.

The "-2" check counts one text, and its comment says that only the label of the extreme is there. The count alone cannot tell that label from a grid label that had displaced it. Once the single match is in hand, I can require the ink `Label` and the left edge 15 that the comment already names. The count becomes a fatal assertion, so indexing the first match is safe.

On the page with two curves, the comment says that the panel hides the curves under the legend, yet the present lines compare only its left and bottom edges, and only with the line for sentence 5. A panel one line high behind that text could pass while "Sentence 1: xy" stood unprotected. I check all four edges against both lines, and I check that the two lines do not share the same top. I do not assert which line is above the other, since that is not what the comment is about.

The zoomed page test is meant to show that ticks beyond the view are left out, but it looks only for "+4" and "-2", the X extremes. The view covers -0.5 to 0.5 vertically, while the curve reaches from -1.5 to 4.5, so "+4.5" and "-1.5" must be absent too. A fault limited to the Y axis passes today and would fail with those two lookups.

The settings test has the plainest gap. Its name promises that both options round-trip, but `grid` is expected to be false on each read. A `ReadLocusViewSettings` that always returned false for `grid` would pass with the stored values 7 and 0 alike. Writing `{false, true}` and expecting `grid` to be true exposes it. I open the file again before that read, so the values come from the disk and not from the text that the object holds in memory.

The name also says that bad values are off, while only the grid key ever holds one. I finish with a file that stores -1 for the grid and 2 for the equal scale, and I expect both options to be off. The settings header says that anything but 0 or 1 leaves an option off, so this follows from the documented behaviour. It is also a meaningful check at that point, because each option has by then been read as on at least once.

@@ -47,11 +47,18 @@
 
 TEST(PlotGridTest, LinesAreTheMultiplesInsideWithLabelsOfTheStep) {
     std::vector<std::string> labels;
-    for (const GridLine& line : GridLines(-1.05, 0.99)) // step 0.2 (2.04 / 8 = 0.255)
+    for (const GridLine& line : GridLines(-1.05, 0.99)) { // step 0.2 (2.04 / 8 = 0.255)
+        // the values are -5 * 0.2 ... 4 * 0.2
+        const double multiple = static_cast<double>(labels.size()) - 5;
+        EXPECT_NEAR(line.value, multiple * 0.2, 1e-12) << line.label;
         labels.push_back(line.label);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"-1", "-0.8", "-0.6", "-0.4", "-0.2", "+0", "+0.2",
                                                 "+0.4", "+0.6", "+0.8"}));
-    EXPECT_EQ(GridLines(1e6, 1e6 + 40).front().label, "+1000000");
+    const std::vector<GridLine> large = GridLines(1e6, 1e6 + 40); // step 5
+    ASSERT_FALSE(large.empty());
+    EXPECT_DOUBLE_EQ(large.front().value, 1e6);
+    EXPECT_EQ(large.front().label, "+1000000");
     // far from zero with a step the values cannot hold: no grid rather than a wrong one
     EXPECT_TRUE(GridLines(1e20, 1e20 + 1000).empty());
     EXPECT_TRUE(GridLines(3, 3).empty());
@@ -73,6 +80,16 @@
             return &item;
     }
     return nullptr;
+}
+
+// Every text of the scene that reads `text`: both axes may carry a label of the same value.
+std::vector<PlotText> AllTexts(const PlotScene& scene, const std::string& text) {
+    std::vector<PlotText> found;
+    for (const PlotText& item : scene.texts) {
+        if (item.text == text)
+            found.push_back(item);
+    }
+    return found;
 }
 
 // The grid of the fitted view: lines at steps of 1 across (6 / 8 = 0.75) and 1 down, labelled in
@@ -88,16 +105,31 @@
     for (const PlotPolyline& line : scene.grid)
         EXPECT_EQ(line.ink, PlotInk::Grid);
     ASSERT_NE(FindText(scene, "+4"), nullptr);
+    ASSERT_NE(FindText(scene, "+4.5"), nullptr);
     EXPECT_EQ(FindText(scene, "+4")->ink, PlotInk::Label);   // xMax, right-aligned at its tick
     EXPECT_EQ(FindText(scene, "+4.5")->ink, PlotInk::Label); // yMax
-    ASSERT_NE(FindText(scene, "+1"), nullptr);
-    EXPECT_EQ(FindText(scene, "+1")->ink, PlotInk::GridLabel);
+    // both axes have grid lines at 1, 2 and 3: one label in the label row, one beside the Y axis
+    const int32_t row = XLabelTop(scene.mapping, 10);
+    const int32_t column = YLabelLeft(scene.mapping, 12);
+    for (const char* value : {"+1", "+2", "+3"}) {
+        const std::vector<PlotText> both = AllTexts(scene, value);
+        EXPECT_EQ(both.size(), 2u) << value;
+        int inRow = 0;
+        int besideAxis = 0;
+        for (const PlotText& text : both) {
+            EXPECT_EQ(text.ink, PlotInk::GridLabel) << value;
+            inRow += text.top == row;
+            besideAxis += text.left == column;
+        }
+        EXPECT_EQ(inRow, 1) << value;
+        EXPECT_EQ(besideAxis, 1) << value;
+    }
     EXPECT_EQ(FindText(scene, "+0"), nullptr); // nothing at the crossing of the axes
     // -2 is both xMin (left-aligned at 15) and a grid line: only the extreme's label is there
-    int minus2 = 0;
-    for (const PlotText& text : scene.texts)
-        minus2 += text.text == "-2";
-    EXPECT_EQ(minus2, 1);
+    const std::vector<PlotText> minus2 = AllTexts(scene, "-2");
+    ASSERT_EQ(minus2.size(), 1u);
+    EXPECT_EQ(minus2[0].ink, PlotInk::Label);
+    EXPECT_EQ(minus2[0].left, 15);
     // the grid line x = 1 runs across the whole plot rectangle
     EXPECT_TRUE(std::any_of(scene.grid.begin(), scene.grid.end(), [](const PlotPolyline& line) {
         return line.points == std::vector<PlotPixel>{{165, 30}, {165, 231}};
@@ -128,12 +160,19 @@
     EXPECT_NE(FindText(scene, "+8"), nullptr); // xMax of both together
     const PlotText* legend = FindText(scene, "Sentence 5: polar (Last angle: +0 or +0*pi)");
     ASSERT_NE(legend, nullptr);
-    EXPECT_NE(FindText(scene, "Sentence 1: xy"), nullptr);
+    const PlotText* firstLegend = FindText(scene, "Sentence 1: xy");
+    ASSERT_NE(firstLegend, nullptr);
+    EXPECT_NE(firstLegend->top, legend->top);
     EXPECT_EQ(legend->left + static_cast<int32_t>(legend->text.size()) * 6, 315 - 6);
-    // the legend stands on a panel of the background that hides the curves under it
+    // both lines stand on a panel of the background that hides the curves under them
     ASSERT_EQ(scene.panels.size(), 1u);
-    EXPECT_LT(scene.panels[0].left, legend->left);
-    EXPECT_GE(scene.panels[0].bottom, legend->top + 10);
+    const PlotPanel& panel = scene.panels[0];
+    for (const PlotText* line : {firstLegend, legend}) {
+        EXPECT_LT(panel.left, line->left) << line->text;
+        EXPECT_LE(panel.top, line->top) << line->text;
+        EXPECT_GE(panel.right, line->left + FixedMeasure(line->text).width) << line->text;
+        EXPECT_GE(panel.bottom, line->top + 10) << line->text;
+    }
     EXPECT_EQ(CurveInk(8), PlotInk::Curve);
     EXPECT_EQ(CurveInk(9), PlotInk::Curve2);
 }
@@ -148,6 +187,8 @@
     const PlotScene scene = BuildPageScene({&curve}, options, kWidth, kHeight, FixedMeasure);
     EXPECT_EQ(FindText(scene, "+4"), nullptr);
     EXPECT_EQ(FindText(scene, "-2"), nullptr);
+    EXPECT_EQ(FindText(scene, "+4.5"), nullptr);
+    EXPECT_EQ(FindText(scene, "-1.5"), nullptr);
     ASSERT_EQ(scene.curve.size(), 1u);
     // the kink at (1, 0) in the middle of the view is drawn: it is only among the samples
     EXPECT_NE(
@@ -170,6 +211,19 @@
     read = ReadLocusViewSettings(file);
     EXPECT_TRUE(read.equalScale);
     EXPECT_FALSE(read.grid);
+    // the other way round, read from the file opened afresh
+    ASSERT_TRUE(WriteLocusViewSettings(file, {false, true}));
+    ASSERT_TRUE(file.Open(path));
+    read = ReadLocusViewSettings(file);
+    EXPECT_FALSE(read.equalScale);
+    EXPECT_TRUE(read.grid);
+    // neither -1 nor 2 is a switch
+    WriteBytes(path,
+               "{SECT_MAIN}\r\n<KEY>\r\n[KEY_LOCUSGRID]-1\r\n[KEY_LOCUSEQUAL]2\r\n<LIST>\r\n");
+    ASSERT_TRUE(file.Open(path));
+    read = ReadLocusViewSettings(file);
+    EXPECT_FALSE(read.equalScale);
+    EXPECT_FALSE(read.grid);
 }
 
 } // namespace
